The storage commands spell out several of the JSON shapes they share with the page by hand, and some of them twice. The five text keys of a chapter draft stand once where a draft is read and again where drafts are listed, and only a comment asks that they match. Title, content and position are read separately for a single chapter and for a batch. Three handlers build their own failure and success answers although a shared path exists. Please have each of these shapes described once, with the page receiving exactly the answers and refusals it gets today.

The weak point is stated by the code itself. The comment above kept_draft_json says that its first five keys carry the names that keep_chapter_draft reads, and that renaming a key in one place breaks the match. The strings "chapterId", "novelId", "content", "baseUpdatedAt" and "stagedAt" are typed out in both functions, and no compiler check connects them. These drafts are chapter texts that the library did not take, so a mismatch would hurt at the moment when the writer depends on the copy.

The same habit appears in two more forms. sync_chapter_file reads title, content and position, and the loop in sync_chapter_files reads the same three keys again for every item. Besides that, sync_chapter_files, keep_chapter_draft and chapter_drafts each test the result, call Outcome::failure_message and assemble the success JSON themselves, while sync_chapter_file simply returns answer(...) around its storage call.

The file already has the extension point for the last part. The comment under the answer_value overloads says that the value type of a result picks the overload, and that a result of another type needs its own overload above the template. Three result types never got one: the list of ChapterFileFailure, a single KeptDraft and the list of KeptDraft. I write those three overloads, and the three handlers then end in return answer(...) like sync_chapter_file.

For the draft keys I use a small constexpr array, kDraftTexts, which pairs each key with a pointer to the ChapterDraft member it fills. All five members are std::string, so one pointer-to-member type covers them. keep_chapter_draft walks the rows and assigns args.text(row.key) to the member, and the listing walks the same rows and writes the member under row.key. A renamed key then changes on both sides together, and a row for a further text is read and listed alike.

Named string constants for the keys would be the smaller step, but they would only remove the spelling risk. The two lists of five assignments would remain, and one of them could still miss a field or pair a key with the wrong member. Conversion functions in the style of nlohmann's to_json and from_json do not fit the reading side either, because a bad key has to be refused through ArgumentReader, which words the refusal with the command's name.

One detail needs care: a single KeptDraft and a listed KeptDraft do not produce the same JSON today. keep_chapter_draft answers only folder and lasting, because the page has just sent the text, whereas chapter_drafts answers all seven keys. So the overload for a single KeptDraft stays with the two keys, and the overload for the list puts the five texts first and then merges in what the single overload gives. I say this in a comment, since someone could otherwise expect the list to be a plain mapping of the single form.

Key order also matters, because Json is an ordered_json and the page relies on the order in answers. In the present code a listed draft comes out as chapterId, novelId, content, baseUpdatedAt, stagedAt, folder, lasting. The rows of kDraftTexts stand in that order, and update on an ordered object appends keys it does not hold yet, so folder and lasting still come last and in that sequence.

The order of the reads is visible as well, because the first missing or mistyped key throws and decides the text the page receives. Suppose keep_chapter_draft is called with a chapterId of "c1" and neither novelId nor stagedAt. The present assignments read chapterId, then fail on novelId. The loop reads the row for chapterId, then fails on the row for novelId, so the same refusal results and the partly filled draft is discarded before storage is called.

The three chapter arguments go into a helper, read_chapter, which takes an ArgumentReader and returns a ChapterFileInput. The single command passes its own reader after taking folderName and novelName, so title, content and position are still read last and in that order. The batch passes the reader it makes for each item, which carries args.caller(), so a refusal still names the outer command. As before, every item is read before storage is called, so one malformed chapter keeps the whole batch from being written.

As an example for the batch, take two chapters where storage reports a failure with index 1 and message "磁盘已满" inside a successful result. The present code answers a success holding {"failures":[{"index":1,"message":"磁盘已满"}]}. The new overload builds the same object from the same list, and answer wraps it as a success. If no chapter fails, both versions give {"failures":[]}, because the inner list starts as Json::array(). If the result itself is a failure, the page gets only its message.

The listing has the same empty case. With no kept drafts, chapter_drafts answers [] and not null, because its list starts as an array, and the overload for the list of drafts starts the same way. For a draft with chapterId "c1" and content "" that is kept in a lasting folder, the listed object holds an empty string under content and true under lasting in both versions, since neither treats an empty text as absent.

Placement is dictated by name lookup. The call to answer_value inside the template depends on the template's type, and the types involved live in tamsel::storage and std, so argument-dependent lookup would not find overloads that sit in this file's own unnamed namespace further down. That is why the draft rows and the new overloads have to stand beside the two existing ones rather than next to the draft handlers. Within the group, the overload for one KeptDraft comes before the one for the list, which calls it.

Two comments need attention. The instructions above the table say that a handler and a row are enough and that nothing else changes, which is already inaccurate for a storage result of a new type, so I mention the overload there. The comment at the head of the file says that a handler turns the result into an Outcome, and I add that the storage handlers leave this step to answer(). The remark that page code must look at "failures" even on success moves with the code it describes.

A test should pin down the round trip: keep a draft through keep_chapter_draft, list it through chapter_drafts, and check that the listed object has the seven keys in order and that its first five values equal what was sent. Sending that object back as arguments should be accepted too, since the reader probably ignores folder and lasting. A second test should omit two draft keys at once and expect the refusal for the earlier one. A third should run a single and a batch sync with a mistyped position, and expect each refusal to name the key and its own command.

@@ -2,7 +2,9 @@
  * Holds the handlers of the own commands and the constant table that binds a command's name to its
  * worker and its handler. A handler reads its arguments first, where a missing or mistyped key
  * throws and ends it before any storage, AI or cloud work starts. It then calls the subsystem and
- * turns the result into an Outcome for the page. The worker named in the row also settles what may
+ * turns the result into an Outcome for the page. The storage handlers leave that last step to
+ * answer(), whose answer_value overloads hold the JSON of each result type that carries a value.
+ * The worker named in the row also settles what may
  * overlap: the storage commands are all in-call rows, so they run one after another and their
  * handlers take no locks.
  */
@@ -27,6 +29,48 @@
 // A storage result as the command's answer: its value, or its message.
 Json answer_value(const std::string& text) { return text; }
 Json answer_value(const storage::StorageLocation& location) { return storage::storage_location_json(location); }
+
+// Chapters of a batch that failed singly are listed inside a successful answer, while a failed
+// result fails the whole command. The page must therefore look at "failures" even on success; an
+// empty array means that none was reported.
+Json answer_value(const std::vector<storage::ChapterFileFailure>& failures) {
+  Json list = Json::array();
+  for (const auto& failure : failures) list.push_back({{"index", failure.index}, {"message", failure.message}});
+  return Json{{"failures", std::move(list)}};
+}
+
+// The texts of a chapter draft under the page's keys. keep_chapter_draft reads its arguments by
+// these rows and chapter_drafts lists by them, so a listed draft can be sent back under the same
+// keys. Their order is the key order of the answer, and settles which bad key is refused first.
+struct DraftText {
+  const char* key;
+  std::string storage::ChapterDraft::*text;
+};
+constexpr std::array kDraftTexts = {
+    DraftText{"chapterId", &storage::ChapterDraft::chapter_id},
+    DraftText{"novelId", &storage::ChapterDraft::novel_id},
+    DraftText{"content", &storage::ChapterDraft::content},
+    DraftText{"baseUpdatedAt", &storage::ChapterDraft::base_updated_at},
+    DraftText{"stagedAt", &storage::ChapterDraft::staged_at},
+};
+
+// A draft just kept: only where it lies. The page sent the text itself, so it is not sent back.
+Json answer_value(const storage::KeptDraft& kept) {
+  return Json{{"folder", path_text(kept.folder)}, {"lasting", kept.lasting}};
+}
+
+// Listed drafts carry their texts as well, ahead of where they lie. Starts as an array, so having
+// no drafts answers [] and not null, and the page can loop over it without a special case.
+Json answer_value(const std::vector<storage::KeptDraft>& drafts) {
+  Json list = Json::array();
+  for (const auto& kept : drafts) {
+    Json json = Json::object();
+    for (const DraftText& row : kDraftTexts) json[row.key] = kept.draft.*row.text;
+    json.update(answer_value(kept));
+    list.push_back(std::move(json));
+  }
+  return list;
+}
 
 // The value type of the result picks the answer_value overload. A result holding another type
 // needs its own overload, declared above this template so that the call here finds it.
@@ -95,13 +139,20 @@
   return answer(storage::relocate_database(destination));
 }
 
+// What describes one chapter, whether it comes alone or as an item of a batch.
+storage::ChapterFileInput read_chapter(ArgumentReader& args) {
+  storage::ChapterFileInput chapter;
+  chapter.title = args.text("title");
+  chapter.content = args.text("content");
+  chapter.position = args.integer("position");
+  return chapter;
+}
+
 Outcome sync_chapter_file(ArgumentReader& args, const CommandServices&) {
   auto folder = args.text("folderName");
   auto novel = args.text("novelName");
-  auto title = args.text("title");
-  auto content = args.text("content");
-  auto position = args.integer("position");
-  return answer(storage::sync_chapter_file(folder, novel, title, content, position));
+  auto chapter = read_chapter(args);
+  return answer(storage::sync_chapter_file(folder, novel, chapter.title, chapter.content, chapter.position));
 }
 
 // Each chapter is read like the arguments of one sync_chapter_file call.
@@ -121,20 +172,9 @@
     // Takes the outer command's name, so a refusal reads as for a single chapter: it names the
     // key, such as `title`, but not which chapter held it.
     ArgumentReader chapter(args.caller(), item, ArgumentWording::kOwnCommand);
-    auto title = chapter.text("title");
-    auto content = chapter.text("content");
-    auto position = chapter.integer("position");
-    chapters.push_back({std::move(title), std::move(content), position});
+    chapters.push_back(read_chapter(chapter));
   }
-  // Failures come at two levels. A failed result fails the whole command, while chapters that
-  // failed singly are listed inside a successful answer. The page must therefore look at
-  // "failures" even on success; an empty array means that none was reported.
-  auto result = storage::sync_chapter_files(folder, novel, chapters);
-  if (!result) return Outcome::failure_message(result.error().message);
-  Json failures = Json::array();
-  for (const auto& failure : result.value())
-    failures.push_back({{"index", failure.index}, {"message", failure.message}});
-  return Outcome::success(Json{{"failures", std::move(failures)}});
+  return answer(storage::sync_chapter_files(folder, novel, chapters));
 }
 
 Outcome ensure_novel_folder(ArgumentReader& args, const CommandServices&) {
@@ -176,45 +216,17 @@
   return answer(storage::archive_novel_folder(folder));
 }
 
-// The first five keys carry the same names that keep_chapter_draft reads, so a listed draft can be
-// sent back under them; folder and lasting are added by the storage side. Renaming a key in one
-// place breaks that match.
-Json kept_draft_json(const storage::KeptDraft& kept) {
-  Json json = Json::object();
-  json["chapterId"] = kept.draft.chapter_id;
-  json["novelId"] = kept.draft.novel_id;
-  json["content"] = kept.draft.content;
-  json["baseUpdatedAt"] = kept.draft.base_updated_at;
-  json["stagedAt"] = kept.draft.staged_at;
-  json["folder"] = path_text(kept.folder);
-  json["lasting"] = kept.lasting;
-  return json;
-}
-
 // A chapter text the library did not take, kept on the device: answers where.
 Outcome keep_chapter_draft(ArgumentReader& args, const CommandServices&) {
   storage::ChapterDraft draft;
   // The fields are read straight into the draft. If a later key is bad, the throw discards the
   // half-filled draft and nothing is stored.
-  draft.chapter_id = args.text("chapterId");
-  draft.novel_id = args.text("novelId");
-  draft.content = args.text("content");
-  draft.base_updated_at = args.text("baseUpdatedAt");
-  draft.staged_at = args.text("stagedAt");
-  auto kept = storage::keep_chapter_draft(draft);
-  if (!kept) return Outcome::failure_message(kept.error().message);
-  // Answers only with the folder and the lasting flag; the text itself is not sent back.
-  return Outcome::success(Json{{"folder", path_text(kept.value().folder)}, {"lasting", kept.value().lasting}});
+  for (const DraftText& row : kDraftTexts) draft.*row.text = args.text(row.key);
+  return answer(storage::keep_chapter_draft(draft));
 }
 
 Outcome chapter_drafts(ArgumentReader&, const CommandServices&) {
-  auto kept = storage::read_chapter_drafts();
-  if (!kept) return Outcome::failure_message(kept.error().message);
-  // Starts as an array, so having no drafts answers [] and not null, and the page can loop over it
-  // without a special case.
-  Json list = Json::array();
-  for (const auto& draft : kept.value()) list.push_back(kept_draft_json(draft));
-  return Outcome::success(std::move(list));
+  return answer(storage::read_chapter_drafts());
 }
 
 Outcome drop_chapter_draft(ArgumentReader& args, const CommandServices&) {
@@ -227,7 +239,9 @@
 
 // One row per command. To add one: write its handler above (read every
 // argument with `args` first, in the order the command takes them, then
-// return what its body answers) and add its row here. Nothing else changes.
+// return what its body answers) and add its row here. A storage result of a
+// type that answer_value does not take yet needs its overload as well.
+// Nothing else changes.
 constexpr std::array kOwnCommands = {
     OwnCommand{"call_ai", CommandRuns::kAiCall, call_ai},
     OwnCommand{"save_ai_api_key", CommandRuns::kKeyCall, save_ai_api_key},
